The intake tests mostly prove the path between DDH and a device in one direction. The shared check that a connected device is still served passes once DDH's request arrives, even if the device's answer is lost. The error answer after a delete is checked only for its request id, code and text, so it could name the wrong device. Extend that check to the returning answer, and hold the error answer after a delete to the same fields as the one for an absent device. Also cover two connected devices: alternating requests, one leaving and returning, then one being deleted.

The helper `stillReached` is what a test uses to say that a device is still served. Today it sends one request from DDH, waits until the device has a new message or is closed, and then checks that the link is up and that the last message equals the request. Nothing travels the other way. If the server lost the route from the device back to DDH but kept the route towards the device, this helper would still pass.

That matters most in the test whose comment talks about replayed key-exchange messages. Its promise is that the connected device is left alone, and a device whose answers disappear is not left alone. Checking both directions in the helper strengthens the tests that already call it, without touching the calls themselves.

The full round trip does exist inline in the test of unreadable frames: it builds a request, waits for it, builds a 33/1 answer with text "ok", sends it and looks for it in DDH's session data. So the answer format is already known to come back unchanged, and I can move that logic into the helper instead of inventing a new expectation. The inline block then becomes one call to `stillReached` with the same id, `5000 + i`.

One small behaviour of that loop changes when something is broken. The inline `ASSERT_TRUE` ends the whole test when a request does not arrive. Inside the helper, the fatal assertion returns from the helper only, so the loop closes the device and goes on to the next row. The test still fails, and it can now show several bad rows in one run. The failure is still recorded for the row it belongs to, so no check becomes weaker.

The error answer has a similar imbalance. For the absent device 99 with request 4711, the present lines check the type, group, index, request id and all seven arguments. After the delete, for device 9 and request 952, they check only the request id, the code -99 and the text in `kDown`. An answer to request 952 with 8 as its first argument passes today, because `a[0]` is never compared.

I put the complete set of checks in one helper, `refusedAsDown`, and use it in both places. For device 9 and request 952 it requires 9, `kDomain`, 952, 0, 1, -99 and the text, so the answer naming device 8 now fails. Both requests have 0 as their third argument, so the deleted device is asked in the same form as the absent one. I therefore expect the same fields to hold there.

The helper takes the position of the expected message as a parameter. The present tests read the answer at position 1 for the absent device and at position 4 after the delete, and those positions are checks in themselves: an unexpected extra message before the answer would make them fail. Reading whatever arrives next would quietly give that up, so I pass 1 and 4 explicitly.

The larger gap is about several devices. I want a test in which two devices are connected and both hold conversations with DDH at once, because routing by device id is the broker's central job here. With one device connected, a broker that sent every request to the latest link would look correct. The new test admits devices 31 and 32 and waits for both connection notices before it starts.

It then sends requests 6000 to 6005 alternately to the two devices, before either has answered anything. Device 31 must receive 6000, 6002 and 6004, and device 32 must receive 6001, 6003 and 6005, each in that order. I compare the message counts exactly as well as the contents. If all six requests went to device 32, the wait for three messages at device 31 would run out and the test would fail.

Each device then answers its own three requests, and DDH must hold each answer exactly once. I count identical messages in the session data instead of checking their positions. The two devices write on separate sockets, so the order in which their answers reach DDH is not something the test can demand. A count of one catches both a lost answer and a duplicate, and `arrivedAtDdh` gives `stillReached` and the new test the same way of looking.

The next part is about one device's life not disturbing the other. Device 31 closes, I wait for its `deviceDisconnect` request, and device 32 must complete a round trip while 31 is away. Then 31 returns on its stored keys, its connection notice must have group 22, and both devices must complete a round trip again. Waiting for the disconnect first avoids a race between the old link's end and the new connection.

I finish with a delete of device 31. The delete message has the same form as in the existing delete test, where the link closes and a later request gets the error answer. Here I check the same two effects and then one more round trip for device 32. I considered asking for the error answer right after the plain close too, but that depends on when the broker forgets the link relative to its disconnect report, which would still have to be checked. The delete case already has an established expectation.

I keep two small builders, `deviceRequest` and `deviceAnswer`, outside the fixture because they depend only on their arguments and `kDomain`. The third argument of a request defaults to 3, the value `stillReached` and the unreadable-frames test use now, and `refusedAsDown` passes 0. I use request ids that do not repeat within a test, so finding an answer by its whole content cannot match an older one.

The extra answers make DDH's session data longer, so any test that reads a fixed position after calling `stillReached` would have to account for them. In the new test, after the first call to `stillReached`, I take the current size immediately before each expected notice or error answer. Finally, the comment on the replay test should say that answers come back, since that is now part of what it proves. Nothing in the server or in the simulated peers has to change for any of this.

@@ -44,6 +44,20 @@
 std::string ddhInit()
 {
     return bvpBuild('p', 3, 22, 5, {snArg(""), intArg(0), intArg(0), intArg(0), intArg(7)});
+}
+
+// DDH's request 33/1 for a device.
+std::string deviceRequest(int32_t deviceId, uint32_t requestId, int32_t value = 3)
+{
+    return bvpBuild('p', requestId, 33, 1, {intArg(deviceId), intArg(kDomain), intArg(value)});
+}
+
+// The device's good answer to that request.
+std::string deviceAnswer(int32_t deviceId, uint32_t requestId)
+{
+    return bvpBuild('q', requestId, 33, 1,
+                    {intArg(deviceId), intArg(kDomain), intArg(static_cast<int32_t>(requestId)),
+                     intArg(0), intArg(1), intArg(0), strArg("ok")});
 }
 
 class Intake : public ::testing::Test {
@@ -129,16 +143,47 @@
         return n;
     }
 
-    // DDH's next request for the device reaches it, and its link is up.
+    // How many times DDH got exactly this message on its broker session.
+    size_t arrivedAtDdh(uint32_t ds, const std::string &message)
+    {
+        const auto &data = ddh->session(ds)->data;
+        return static_cast<size_t>(std::count(data.begin(), data.end(), message));
+    }
+
+    // DDH's next request for the device reaches it, its link is up, and its
+    // answer comes back to DDH.
     void stillReached(SimDevice *dev, uint32_t ds, int32_t deviceId, uint32_t requestId)
     {
-        const std::string request =
-            bvpBuild('p', requestId, 33, 1, {intArg(deviceId), intArg(kDomain), intArg(3)});
+        const std::string request = deviceRequest(deviceId, requestId);
         const size_t seen = dev->bvp.size();
         ddh->send(ds, request);
         EXPECT_TRUE(pump([&] { return dev->bvp.size() > seen || dev->closed(); })) << child.out;
         EXPECT_FALSE(dev->closed());
-        EXPECT_TRUE(dev->bvp.size() > seen && dev->bvp.back() == request);
+        ASSERT_TRUE(dev->bvp.size() > seen && dev->bvp.back() == request) << "DDH's request did not arrive";
+        const std::string answer = deviceAnswer(deviceId, requestId);
+        dev->sendBvp(answer);
+        EXPECT_TRUE(pump([&] { return arrivedAtDdh(ds, answer) > 0; })) << "the answer did not come back";
+    }
+
+    // A request for a device the broker does not have: DDH's message n is
+    // the error answer, with the ids of the request.
+    void refusedAsDown(uint32_t ds, size_t n, int32_t deviceId, uint32_t requestId)
+    {
+        ddh->send(ds, deviceRequest(deviceId, requestId, 0));
+        const Bvp down = at(ddh, ds, n);
+        EXPECT_EQ(down.pdu, 'q');
+        EXPECT_EQ(down.group, 33);
+        EXPECT_EQ(down.index, 1);
+        EXPECT_EQ(down.requestId, requestId);
+        std::vector<Arg> a;
+        ASSERT_TRUE(bvpArgs(down.args, "2222224", a));
+        EXPECT_EQ(a[0].num, deviceId);
+        EXPECT_EQ(a[1].num, kDomain);
+        EXPECT_EQ(a[2].num, static_cast<int32_t>(requestId));
+        EXPECT_EQ(a[3].num, 0);
+        EXPECT_EQ(a[4].num, 1);
+        EXPECT_EQ(a[5].num, -99);
+        EXPECT_EQ(a[6].text, kDown);
     }
 
     // Connects the device twice, each time until DDH has its notice: its
@@ -203,21 +248,7 @@
     EXPECT_EQ(init.group, 22);
     EXPECT_EQ(init.index, 5);
     EXPECT_TRUE(child.saw("kvx Adapter started successfully", 10)) << child.out;
-    ddh->send(ds, bvpBuild('p', 4711, 33, 1, {intArg(99), intArg(kDomain), intArg(0)}));
-    const Bvp down = at(ddh, ds, 1);
-    EXPECT_EQ(down.pdu, 'q');
-    EXPECT_EQ(down.group, 33);
-    EXPECT_EQ(down.index, 1);
-    EXPECT_EQ(down.requestId, 4711u);
-    std::vector<Arg> a;
-    ASSERT_TRUE(bvpArgs(down.args, "2222224", a));
-    EXPECT_EQ(a[0].num, 99);
-    EXPECT_EQ(a[1].num, kDomain);
-    EXPECT_EQ(a[2].num, 4711);
-    EXPECT_EQ(a[3].num, 0);
-    EXPECT_EQ(a[4].num, 1);
-    EXPECT_EQ(a[5].num, -99);
-    EXPECT_EQ(a[6].text, kDown);
+    refusedAsDown(ds, 1, 99, 4711);
 }
 
 TEST_F(Intake, ADeviceComesInThroughTheKeyStoreAndDdhReachesIt)
@@ -306,12 +337,7 @@
     // Delete: the link closes and later requests get the error answer.
     ddh->send(ds, bvpBuild('r', 951, 34, 2, {intArg(9), intArg(kDomain)}));
     ASSERT_TRUE(pump([&] { return dev->closed(); })) << child.out;
-    ddh->send(ds, bvpBuild('p', 952, 33, 1, {intArg(9), intArg(kDomain), intArg(0)}));
-    const Bvp down = at(ddh, ds, 4);
-    EXPECT_EQ(down.requestId, 952u);
-    ASSERT_TRUE(bvpArgs(down.args, "2222224", a));
-    EXPECT_EQ(a[5].num, -99);
-    EXPECT_EQ(a[6].text, kDown);
+    refusedAsDown(ds, 4, 9, 952);
     size_t reboots = 0;
     for (const auto &m : ddh->session(ds)->data) {
         reboots += m.find("Reboot Success") != std::string::npos ? 1 : 0;
@@ -324,8 +350,8 @@
 // signature) but is never taken for the device, not even with the server's
 // own first frame sent back (it checks: both directions share the link's
 // keys), and its first-connection message is refused while DDH holds its
-// keys. The device's link stays up, DDH hears of no disconnect, and its
-// next requests still reach the device.
+// keys. The device's link stays up, DDH hears of no disconnect, its next
+// requests still reach the device and the answers come back.
 TEST_F(Intake, ReplayedKeyExchangeMessagesLeaveTheConnectedDeviceAlone)
 {
     const uint32_t ds = connectDdh();
@@ -515,20 +541,7 @@
                 << "closed without a cause";
             continue;
         }
-        const auto id = static_cast<uint32_t>(5000 + i);
-        const std::string request = bvpBuild('p', id, 33, 1, {intArg(deviceId), intArg(kDomain), intArg(3)});
-        const size_t seen = dev->bvp.size();
-        ddh->send(ds, request);
-        ASSERT_TRUE(pump([&] { return dev->bvp.size() > seen; })) << "DDH's request did not arrive";
-        EXPECT_EQ(dev->bvp.back(), request);
-        const std::string answer = bvpBuild('q', id, 33, 1,
-                                            {intArg(deviceId), intArg(kDomain), intArg(static_cast<int32_t>(id)),
-                                             intArg(0), intArg(1), intArg(0), strArg("ok")});
-        dev->sendBvp(answer);
-        EXPECT_TRUE(pump([&] {
-            const auto &data = ddh->session(ds)->data;
-            return std::find(data.begin(), data.end(), answer) != data.end();
-        })) << "the answer did not come back";
+        stillReached(dev, ds, deviceId, static_cast<uint32_t>(5000 + i));
         dev->close();
     }
     child.drain();
@@ -538,6 +551,56 @@
     EXPECT_EQ(child.out.find("Sanitizer"), std::string::npos);
 }
 
+
+// Two devices side by side. DDH's requests to them alternate and are all
+// sent before either answers: each device gets its own, in order, and each
+// answer comes back once. One device's close and return, and then its
+// deletion, leave the other one served.
+TEST_F(Intake, TwoConnectedDevicesAreServedApart)
+{
+    const uint32_t ds = connectDdh();
+    ASSERT_TRUE(child.saw("kvx Adapter started successfully", 10)) << child.out;
+    const int32_t ids[] = {31, 32};
+    SimDevice *const devs[] = {device(ids[0]), device(ids[1])};
+    ASSERT_TRUE(admit(devs[0], "SN31")) << child.out;
+    ASSERT_TRUE(admit(devs[1], "SN32")) << child.out;
+    at(ddh, ds, 2);
+    const size_t before[] = {devs[0]->bvp.size(), devs[1]->bvp.size()};
+    for (uint32_t i = 0; i < 6; i++) {
+        ddh->send(ds, deviceRequest(ids[i % 2], 6000 + i));
+    }
+    ASSERT_TRUE(pump([&] {
+        return devs[0]->bvp.size() >= before[0] + 3 && devs[1]->bvp.size() >= before[1] + 3;
+    })) << child.out;
+    ASSERT_EQ(devs[0]->bvp.size(), before[0] + 3);
+    ASSERT_EQ(devs[1]->bvp.size(), before[1] + 3);
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(devs[i % 2]->bvp[before[i % 2] + i / 2], deviceRequest(ids[i % 2], 6000 + i));
+        devs[i % 2]->sendBvp(deviceAnswer(ids[i % 2], 6000 + i));
+    }
+    // DDH has the broker's answer, two notices and the six answers.
+    EXPECT_TRUE(pump([&] { return ddh->session(ds)->data.size() >= 9; })) << child.out;
+    for (uint32_t i = 0; i < 6; i++) {
+        EXPECT_EQ(arrivedAtDdh(ds, deviceAnswer(ids[i % 2], 6000 + i)), 1u) << "answer " << 6000 + i;
+    }
+
+    // The first device leaves and returns; the second is served throughout.
+    devs[0]->close();
+    ASSERT_TRUE(pump([&] { return requestsFor("deviceDirectiveMgr", "deviceDisconnect") == 1; })) << child.out;
+    stillReached(devs[1], ds, ids[1], 6101);
+    const size_t notices = ddh->session(ds)->data.size();
+    ASSERT_TRUE(admit(devs[0], "SN31")) << child.out;
+    EXPECT_FALSE(devs[0]->firstConnection());
+    EXPECT_EQ(at(ddh, ds, notices).group, 22);
+    stillReached(devs[0], ds, ids[0], 6102);
+    stillReached(devs[1], ds, ids[1], 6103);
+
+    // Deleted, the first device is gone for DDH; the second is not.
+    ddh->send(ds, bvpBuild('r', 6104, 34, 2, {intArg(ids[0]), intArg(kDomain)}));
+    ASSERT_TRUE(pump([&] { return devs[0]->closed(); })) << child.out;
+    refusedAsDown(ds, ddh->session(ds)->data.size(), ids[0], 6105);
+    stillReached(devs[1], ds, ids[1], 6106);
+}
 
 // One device stops reading while DDH sends it large requests. The broker
 // waits once for it, then queues for it without waiting again, so DDH's
